The media command should refuse option words it cannot read properly. Today a photo accepts "-12345" or "0x12AB" as a colour and is drawn in a colour nobody chose. A video accepts "1:30" as one second, "0.02" as a file of no frames, and "inf" or "1e30" although no frame count can hold them. A mistyped kind followed by a good colour gets blamed on the colour. Such words should fail before anything is written, a wrong kind should be named as the error, and the help should say what is accepted. Well-formed colours and durations must give the same files as now.

The command takes free-form words and turns them into fixture files that the media browser and the player are later judged by. A misread word that still produces a file is therefore worse than an error, because the script carries on and the fault seems to lie in the program under test. Both option readers have this weakness: they hand the text to a C conversion function and trust too much of what comes back.

`colour` checks that the text has six characters and that `strtoul` stops at the end of it. That is not the same as six hex digits, since `strtoul` in base 16 also accepts leading white space, a sign and a 0x prefix. "0x12AB" passes both checks and gives 0, 18 and 171. "-12345" passes too: the value is negated as an unsigned long, and its low three bytes are 254, 220 and 187, a pale tone that has nothing to do with what was typed.

The duration is read with `atof`, which reports neither where it stopped nor whether it read anything, and the only test is that the result is above 0. "1:30" becomes 1, so the video gets 30 frames where the writer probably meant a minute and a half. "0.02" passes the test, but 0.02 times 30 is 0.6, which truncates to 0 frames. "inf" and "1e30" pass as well, and then the cast to `uint64_t` is undefined behaviour because the value does not fit.

The third fault is one of order. The kind is only rejected in the last branch, after the option loop has run. In that loop a colour is tried only for "photo" and a duration only for "video", so with the kind "foto" and the word "3C78C8" neither applies, and the user is asked what '3C78C8' is. The colour is fine and the kind is wrong. What an option may be depends on the kind, so the kind has to be settled first. I place its check after the file name check, so that a bad name is still reported first, and I keep the existing message text.

For colours I check each character with `isxdigit` and then convert. Once all six characters are hex digits, `strtoul` cannot stop early, so its end pointer is no longer needed. Rejecting particular prefixes and signs instead would mean listing everything `strtoul` tolerates, which is easier to get wrong. "3C78C8" still gives 60, 120 and 200, and lower-case digits still work.

For durations a small helper, `video_frames`, reads the text with `strtod`, requires that something was read and that the text is used up, and returns the frame count rather than the seconds. The count is the quantity that has to be valid: it must be at least 1 and below 2 to the 64th, the first value a `uint64_t` cannot hold. The comparison is written so that nan fails it too. "1:30" now stops at the colon and is refused, "0.02" gives 0.6 and is refused, and "2.5" gives 75 frames exactly as it does today.

I considered `scope_seconds_ms`, which already turns seconds into milliseconds and returns -1 for something that is no number. It would round or cut the duration to a millisecond before the multiplication by 30, which could shift a frame count that is accepted today, and its int result would put a lower ceiling on long videos. I also don't want to invent a maximum length: the only upper bound I can justify from the code is the type the count is stored in. Exponent forms such as "1e2" work with `atof` and keep working with `strtod`.

The number 30 would now be needed for the default length, the conversion and the rate passed to `sim_media_fixture_video`, which counts tenths of a frame a second. I give it one name, `kVideoFps`, so the three cannot drift apart. The default stays at 10 seconds, 300 frames, and the rate stays at 300. With the kind checked early, the write step only has two cases left, so its final error branch goes away and video becomes the plain else.

The comments have to follow, because the one above the loop says a word is refused when `atof` reads it as 0 or less, which is no longer the rule. The help text should also state the limits, because a user whose 0.02 is refused gets only the general "what is" message. It will ask for six hex digits and for at least one frame of 1/30 s. A later colour or duration still replaces an earlier one, since the helper writes its result only when it succeeds.

A test should pin down that "0x12AB" and "-12345" fail for a photo, and that "1:30", "0.02", "inf" and "1e30" fail for a video, with no media file left behind in each case. It should also check that "foto" with a valid colour gets the message about the kind. On the accepting side, "3C78C8" should produce the same photo as before, "2.5" should read back as 75 frames at rate 300, and a video without a duration as 300 frames.

@@ -1,6 +1,7 @@
 // scope-sim's media command: photos and videos put on the Media partition
 // as the media process would have written them, each with its thumbnail,
 // for the media browser, the viewer and the player.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,8 @@
 static const char *const kPhotoDir = "/usrdata/media/Picture/";
 static const char *const kVideoDir = "/usrdata/media/Video/";
 static const char *const kThumbDir = "/usrdata/media/.thumbnails/";
+/* Frames a second of every video made here. */
+static const int kVideoFps = 30;
 
 // Returns the negative errno from sim_write_file after reporting it with the inside path.
 static int put(scope_run *run, const std::string &inside, const std::vector<uint8_t> &bytes)
@@ -22,14 +25,29 @@
     return rc;
 }
 
-/* "RRGGBB" to three bytes; false for anything else. */
+/* SECONDS to a number of frames; false unless the whole text is a number that gives at least one
+ * frame and no more than a uint64_t holds. *frames is written only on success. */
+static bool video_frames(const char *text, uint64_t *frames)
+{
+    char *end = nullptr;
+    double count = strtod(text, &end) * kVideoFps;
+    if (end == text || *end != '\0') return false;
+    // The upper bound is 2 to the 64th; written this way round, the test refuses nan as well.
+    if (!(count >= 1 && count < 18446744073709551616.0)) return false;
+    // Truncated: 10 s gives 300 frames and 2.5 s gives 75.
+    *frames = (uint64_t)count;
+    return true;
+}
+
+/* "RRGGBB" to three bytes; false for anything but six hex digits. */
 static bool colour(const char *text, uint8_t rgb[3])
 {
-    // Exactly six characters are needed, e.g. "3C78C8" gives 60, 120 and 200.
+    // Exactly six digits are needed, e.g. "3C78C8" gives 60, 120 and 200. Each one is checked,
+    // as strtoul alone would also take leading spaces, a sign and a 0x prefix.
     if (strlen(text) != 6) return false;
-    char *end = nullptr;
-    unsigned long v = strtoul(text, &end, 16);
-    if (*end != '\0') return false;
+    for (const char *c = text; *c != '\0'; c++)
+        if (!isxdigit((unsigned char)*c)) return false;
+    unsigned long v = strtoul(text, nullptr, 16);
     rgb[0] = (uint8_t)(v >> 16), rgb[1] = (uint8_t)(v >> 8), rgb[2] = (uint8_t)v;
     return true;
 }
@@ -43,19 +61,24 @@
         scope_error("media: '%s' is no file name of at most 59 characters", name.c_str());
         return SCOPE_FAIL;
     }
+    // Checked before the options, because the kind decides what an option may be.
+    if (kind != "photo" && kind != "video") {
+        scope_error("media: photo or video, not '%s'", kind.c_str());
+        return SCOPE_FAIL;
+    }
     // The default colour, which a video's thumbnail always uses because only photos parse a
     // colour.
     uint8_t rgb[3] = {60, 120, 200};
     bool thumb = true;
-    double seconds = 10;
+    uint64_t frames = 10 * kVideoFps;
     // Options may come in any order and a later colour or duration replaces an earlier one; a
-    // video word that atof reads as 0 or less is refused.
+    // word that is not wholly a colour or a duration is refused before anything is written.
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "nothumb") == 0)
             thumb = false;
         else if (kind == "photo" && colour(argv[i], rgb))
             continue;
-        else if (kind == "video" && (seconds = atof(argv[i])) > 0)
+        else if (kind == "video" && video_frames(argv[i], &frames))
             continue;
         else {
             scope_error("media: what is '%s'?", argv[i]);
@@ -65,15 +88,10 @@
     if (kind == "photo") {
         // Photos are 640 by 512 BMP images in the chosen colour.
         if (put(run, kPhotoDir + name + ".bmp", sim_media_bmp(640, 512, rgb[0], rgb[1], rgb[2])) < 0) return SCOPE_FAIL;
-    } else if (kind == "video") {
-        /* 30 frames a second; the rate counts tenths of a frame a second. */
-        std::string text = sim_media_fixture_video((uint64_t)(seconds * 30), 300);
-        // The frame count is seconds times 30, truncated: 10 s gives 300 frames and 2.5 s gives
-        // 75.
+    } else {
+        /* The rate counts tenths of a frame a second. */
+        std::string text = sim_media_fixture_video(frames, kVideoFps * 10);
         if (put(run, kVideoDir + name + ".mp4", std::vector<uint8_t>(text.begin(), text.end())) < 0) return SCOPE_FAIL;
-    } else {
-        scope_error("media: photo or video, not '%s'", kind.c_str());
-        return SCOPE_FAIL;
     }
     // The thumbnail is written after the media file, so a failure here leaves the media file in
     // place.
@@ -85,8 +103,8 @@
 
 static const scope_command media_commands[] = {
     {"media", "photo|video NAME [RRGGBB|SECONDS] [nothumb]",
-     "put a photo NAME.bmp (a colour) or a video NAME.mp4 (SECONDS long, 10 by default) on the Media partition, "
-     "with its thumbnail unless nothumb",
+     "put a photo NAME.bmp (a colour of six hex digits) or a video NAME.mp4 (SECONDS long, at least one frame of "
+     "1/30 s, 10 by default) on the Media partition, with its thumbnail unless nothumb",
      2, 4, cmd_media},
 };
 
